A row's name may hold braces that number its records, but mistakes in them go unnoticed. If a name has two valid braces, only the first becomes a number. A misspelt brace ends up in the record's name as it stands. A row with more records than there are selections or positions gets numbers that do not exist, such as position 71. Please have each valid brace of a name filled in, and have ReadBoardTable refuse the other two cases with a TableError for the row's line. These names go into frame logs, where a wrong one misleads the reader.

ExpandName does one regex_search for a known brace and builds the result from the match's prefix, the number and the match's suffix. The suffix is copied as it is, so a second valid brace in it is never looked at. If the search finds nothing, the pattern itself is returned. Both outcomes look like success to the caller, because the function has no way to say that something was left over.

ReadRow makes this worse, because it has the row and its line at hand and still checks only that the name cell is not empty. After that it calls ExpandName once for each record of the range and stores whatever comes back. A table author who writes {positon} therefore gets a whole range of records that share one literal name, with the brace still in it, and no complaint.

The third weakness lies in the numbering. The board_table.h header promises 1 to 16 and 21 to 26 for {selection}, and 11 to 68 for {position}. The arithmetic knows where the gap of four comes and that a unit has eight columns, but it has no upper end. Any index gets a number, including one past the last selection or the last position.

Take a row for records 1-50 named "group, position {position}". Index 47 gives (47 / 8 + 1) * 10 + 47 % 8 + 1, which is 68, the last documented position. Index 48 gives 71 and index 49 gives 72, and today both are stored as if a seventh unit existed. With the check in place, the row is refused with "has 50 records, but its name can number only 48".

For the double brace, take "selection {selection}, entry {n}" at index 16. The present code finds {selection} first, computes 17 plus the gap of four, and returns "selection 21, entry {n}". With each valid brace filled in, the same call returns "selection 21, entry 17". Both numbers come from the same index, which is what an author who writes two braces means.

The smallest remedy would be a loop around regex_search in ExpandName, plus a few extra searches in ReadRow for leftovers and limits. I don't like that, because the reader would then have to recognise the braces a second time, and the two places could drift apart. One small class, NamePattern, can cut the name at its braces once and then answer three questions: what the name is for an index, whether a brace is left over, and how many records the name can number.

NamePattern goes into the anonymous namespace above BoardReader, since nothing outside needs it. It keeps a Part for each valid brace, with the words before that brace, the way it counts and its offset, and it keeps the words after the last brace in rest_. A pattern without a valid brace has no parts, and rest_ is the whole pattern, so Expand returns it unchanged, as ExpandName does now. A row also runs the regular expression over its name once instead of once per record.

A stray brace is easy to define after the cut: any '{' or '}' that remains in the words between or after the valid braces. This covers a misspelt word, a brace that is never closed, and doubled braces around {n}. I prefer this to a second regular expression for bad braces, which would have to list the ways of getting one wrong. A literal brace in a name would also be refused, but I see no use for one in words meant for a log.

The limits become two constants beside the numbering they belong to: 22 selections, and six units times kColumnsOfUnit for the positions. MostRecords takes the smaller limit when a name uses both kinds, so a name with {selection} and {position} can number 22 records. A name with only {n}, or with no brace at all, has no limit of its own. For that case numeric_limits gives the largest std::size_t, which needs the <limits> header.

The throwing stays in BoardReader, which has file_ and the line. A small CheckName turns the two answers into TableErrors, and ReadRow calls it right after the test for an empty name. A row that has both a bad name and a bad byte count is therefore blamed for its name first. That seems right, as the name cell comes before the bytes cell, and such a row is refused either way.

ExpandName itself should stay lenient. It takes only a pattern and an index, so it has neither a file nor a line to put into a TableError. It therefore still leaves an unknown brace as it stands and still counts past the last position when asked to. Its one difference for direct callers is that further valid braces are filled in too. The board table tests call it with one brace at a time, for example "entry {n-1}, hour" at index 9, and those results stay as they are.

The numbers themselves must not move. {n} remains index + 1, the offset is still read by std::stoi with its sign, and {selection} still jumps from 16 to 21. I carry the regular expression over character for character, so the set of valid braces is the same as before. An offset too large for an int still makes std::stoi throw, exactly as it does now.

The real risk is in the data. The program reads its board tables through ReadBoardTable, and one of the form tests does so as well, so a table that breaks the new rules would now fail to load. The tables probably keep to the ranges that the header documents, but this still has to be checked against each of them. If one fails, its names are already wrong today, and the table is what needs mending.

Tests should pin down both edges. A row of 48 records with {position} must load and end in 68, while one of 49 must be refused, and the same goes for 22 and 23 records with {selection}. A name with a misspelt brace should give a TableError for its own line, and so should one with a brace left open after a valid {n}. For ExpandName, one case with two different braces and one with the same brace twice would show that the whole pattern is handled, and a case with an unknown brace would keep its leniency fixed.

@@ -2,6 +2,7 @@
 #include "data/board_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -23,11 +24,90 @@
 const std::string kSpareName = "spare";
 const std::string kMirrorWords = "mirror of ";
 
-// Numbering for ExpandName: {selection} skips four numbers after the sixteenth, and {position}
-// counts eight columns to a unit.
+// Numbering for NamePattern: {selection} skips four numbers after the sixteenth, and {position}
+// counts eight columns to a unit. The last selection is number 26, the last position number 68.
 constexpr int kSelectionsBeforeGap = 16;
 constexpr int kGapInSelections = 4;
 constexpr int kColumnsOfUnit = 8;
+constexpr std::size_t kMostSelections = 22;
+constexpr std::size_t kMostPositions = 6 * kColumnsOfUnit;
+
+// The name of a row, cut at its braces once and then filled in for each record.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern) : rest_(pattern) {
+    static const std::regex braces(R"(\{(n([+-][0-9]+)?|selection|position)\})");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(pattern.begin(), pattern.end(), braces); at != end; ++at) {
+      const std::smatch& match = *at;
+      Part part;
+      part.before = match.prefix().str();
+      if (match[1] == "selection") {
+        part.count = Count::kSelection;
+      } else if (match[1] == "position") {
+        part.count = Count::kPosition;
+      } else if (match[2].matched) {
+        part.offset = std::stoi(match[2].str());
+      }
+      parts_.push_back(part);
+      rest_ = match.suffix().str();
+    }
+  }
+
+  // Whether a brace is left over that stands for no number, such as a misspelt one.
+  bool HasStrayBrace() const {
+    return HasBrace(rest_) ||
+           std::any_of(parts_.begin(), parts_.end(), [](const Part& part) { return HasBrace(part.before); });
+  }
+
+  // How many records the name can number; {n} and plain words set no limit.
+  std::size_t MostRecords() const {
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+    for (const Part& part : parts_) {
+      if (part.count == Count::kSelection) {
+        most = std::min(most, kMostSelections);
+      } else if (part.count == Count::kPosition) {
+        most = std::min(most, kMostPositions);
+      }
+    }
+    return most;
+  }
+
+  std::string Expand(int index) const {
+    std::string name;
+    for (const Part& part : parts_) {
+      name += part.before + std::to_string(Number(part, index));
+    }
+    return name + rest_;
+  }
+
+ private:
+  enum class Count { kPlain, kSelection, kPosition };
+
+  // A brace and the words between it and the brace before it.
+  struct Part {
+    std::string before;
+    Count count = Count::kPlain;
+    int offset = 0;
+  };
+
+  static bool HasBrace(const std::string& words) { return words.find_first_of("{}") != std::string::npos; }
+
+  // {n} gives index + 1 and {n+K} or {n-K} adds K; {selection} gives index 15 the number 16 and
+  // index 16 the number 21; {position} gives 11 to 18 for indices 0 to 7 and 21 for index 8.
+  static int Number(const Part& part, int index) {
+    if (part.count == Count::kPosition) {
+      return (index / kColumnsOfUnit + 1) * 10 + index % kColumnsOfUnit + 1;
+    }
+    if (part.count == Count::kSelection && index >= kSelectionsBeforeGap) {
+      return index + 1 + kGapInSelections;
+    }
+    return index + 1 + part.offset;
+  }
+
+  std::vector<Part> parts_;
+  std::string rest_;  // the words after the last brace
+};
 
 // Turns the rows of one table into records.
 class BoardReader {
@@ -105,6 +185,8 @@
     if (row.cells[1].empty()) {
       throw TableError(file_, row.line, "has no name");
     }
+    const NamePattern name(row.cells[1]);
+    CheckName(row.line, name, numbers.size());
 
     BoardRecord record;
     record.bytes = static_cast<int>(ParseNumber(file_, row.line, "bytes", row.cells[2], 1, kMostBytes));
@@ -113,9 +195,21 @@
     // One row fills each number of its range, with a name expanded per index and either the single
     // default or the one at the same position.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      record.name = ExpandName(row.cells[1], static_cast<int>(i));
+      record.name = name.Expand(static_cast<int>(i));
       record.value = values[values.size() == 1 ? 0 : i];
       Place(row.line, numbers[i], record);
+    }
+  }
+
+  // Refuses a name whose braces cannot number all records of its row.
+  void CheckName(int line, const NamePattern& name, std::size_t records) const {
+    if (name.HasStrayBrace()) {
+      throw TableError(file_, line, "has a brace in its name that stands for no number");
+    }
+    if (records > name.MostRecords()) {
+      throw TableError(file_, line,
+                       "has " + std::to_string(records) + " records, but its name can number only " +
+                           std::to_string(name.MostRecords()));
     }
   }
 
@@ -207,25 +301,8 @@
 BoardTable ReadBoardTable(const std::filesystem::path& file) { return BoardReader(file).Read(); }
 
 std::string ExpandName(const std::string& pattern, int index) {
-  // Only the first brace in the pattern is replaced.
-  static const std::regex braces(R"(\{(n([+-][0-9]+)?|selection|position)\})");
-  std::smatch match;
-  if (!std::regex_search(pattern, match, braces)) {
-    return pattern;
-  }
-  // {n} gives index + 1 and {n+K} or {n-K} adds K; {selection} gives index 15 the number 16 and
-  // index 16 the number 21; {position} gives 11 to 18 for indices 0 to 7 and 21 for index 8.
-  int number = index + 1;
-  if (match[1] == "selection") {
-    if (index >= kSelectionsBeforeGap) {
-      number += kGapInSelections;
-    }
-  } else if (match[1] == "position") {
-    number = (index / kColumnsOfUnit + 1) * 10 + index % kColumnsOfUnit + 1;
-  } else if (match[2].matched) {
-    number += std::stoi(match[2]);
-  }
-  return match.prefix().str() + std::to_string(number) + match.suffix().str();
+  // Unknown braces stay as they stand here; only BoardReader has a line to blame for them.
+  return NamePattern(pattern).Expand(index);
 }
 
 }  // namespace dosmara
